In the contact book tests, nameOrder and letterTabs re-read the contacts dataset after each name they store, so set-up work grows with every name. Store a test's names together and refresh once, with the same record numbers and phone numbers, so these data-driven tests run faster.

Both nameOrder and letterTabs fill the book by calling b.add in a loop over names. The end of add calls contacts()->refresh(), which makes the dataset and the grid hold the new row. That suits a single contact, but in a loop every refresh except the last is wasted, because neither loop looks at the grid between two names. Nothing around the loops opens a transaction either, so SQLite probably commits each insert separately, which usually costs more than the insert itself.

I want one helper on Book, addAll, which takes the whole list, prepares the statement once, runs the inserts inside one transaction, commits, and then refreshes. Taking the refresh out of add would be shorter, but any test that adds a contact and then uses the dataset would have to remember to refresh, so add stays as it is. The helper takes an optional phone prefix, because letterTabs gives each contact a phone number made from its name, while nameOrder gives none.

For the names Lee and Adams in letterTabs, the present loop stores number 3 with phone 555-Lee and number 4 with phone 555-Adams, and refreshes twice. With addAll the same two rows are stored with one refresh. In nameOrder the phone number must be empty text, not NULL, so an empty prefix binds QString(""), and the first name is an empty SQL literal.

The current record after set-up might differ, since the dataset first sees all the rows at once. That should not matter: letterTabs clicks a tab at the other end before the letter under test, and nameOrder goes straight on to compare the order of the names. If an insert fails, QVERIFY2 marks the test failed and leaves the helper with the transaction open, which is acceptable in a test that has already failed. The existing comparisons already pin down the result, so no new case is needed.

@@ -88,6 +88,24 @@
         // caller goes on.
         QVERIFY2(q.exec(), qPrintable(last));
         // Without the refresh the dataset and the grid would not yet hold the new row.
+        contacts()->refresh();
+    }
+    // Puts contacts 1, 2, ... with these last names into the table in one transaction, then
+    // refreshes once. With a prefix, each phone number is the prefix and the name.
+    void addAll(const QStringList& names, const QString& phonePrefix = QString())
+    {
+        QSqlDatabase db = dm()->database();
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        q.prepare("INSERT INTO contacts (RecordNumber, LastName, FirstName, PhoneNumber) "
+                  "VALUES (?, ?, '', ?)");
+        for (int i = 0; i < names.size(); ++i) {
+            q.addBindValue(i + 1);
+            q.addBindValue(names[i]);
+            q.addBindValue(phonePrefix.isEmpty() ? QString("") : QString(phonePrefix + names[i]));
+            QVERIFY2(q.exec(), qPrintable(names[i]));
+        }
+        QVERIFY(db.commit());
         contacts()->refresh();
     }
     // Gives contact number `contact` that many notes, all on the same date; a count of 0 adds none
@@ -265,8 +283,7 @@
     QFETCH(QStringList, order);
     Book b;
     QVERIFY(b.start());
-    for (int i = 0; i < names.size(); ++i)
-        b.add(i + 1, names[i]);
+    b.addAll(names);
     // The names went in through SQL only, so this order is the one the grid reads back.
     QCOMPARE(b.gridNames(), order);
     auto* grid = b.find<QTableView>("CbDBGridContacts");
@@ -308,8 +325,7 @@
     QFETCH(QString, current);
     Book b;
     QVERIFY(b.start());
-    for (int i = 0; i < names.size(); ++i)
-        b.add(i + 1, names[i], QString(), "555-" + names[i]);
+    b.addAll(names, "555-");
     // Start from the other end, so the jump has somewhere to go.
     b.clickTab(letter == "Z" ? "A" : "Z");
     b.clickTab(letter);
